The window tests stop at the stored preferences. The test that says a resized window opens at that size only asks ChooseWindow what it would pick, so a window that ignored the stored size or full-screen mode on the next start would go unnoticed.

Please have the tests really open a second window from the stored preferences and check it: after a resize, after the player closes the window, after leaving full screen, while in full screen, through a preferences file, and with a stored size below the minimum. A window opened this way should also keep the minimum size and answer F11.

The weak spot is AResizedWindowIsStoredAndOpensAtThatSize. It resizes the window to 960x540, checks that the two stored keys hold 960 and 540, and then passes StoredWindow::Read to platform::ChooseWindow. The last checks are that the returned request has that size and is not full screen. No second window is opened, so the second half of the test's name is only checked on a plain struct.

The gap matters because ChooseWindow is one step of several. SdlBackend::Create takes the preferences and is documented to open the window at the stored size and mode. Between the request and the live window there is SDL window creation, a possible switch to full screen and probably the setting of the minimum size. An error in any of those would leave the present check green while the player gets the wrong window.

So I want the fixture to be able to end its window and open another one from engine.prefs(). The engine stays alive, and with it the preferences. The backend is detached, destroyed, created again and attached. Nothing except the preferences tells the new backend about the old one, which is the same situation as the next start of the game, apart from the process being the same.

The order in that helper matters. The engine holds a plain pointer to the attached backend, so DetachBackend has to come before the reset, or the engine would briefly point at a destroyed object. The old backend must also be gone before Create runs, because two live backends would share SDL's global state and the second would not be a fresh start. If Create fails, backend is null, so the helper asserts, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops instead of dereferencing null.

I consider calling TearDown and SetUp again instead, since that would avoid repeating the font path and the audio flag. But SetUp also subscribes the log listener and creates the main camera, so a second call would leave a second camera in the same engine. Repeating the few configuration lines is the smaller cost, and the shared fixture header stays as it is for the other window tests.

Take the resize to 960x540 as an example. Under the present lines, Stored returns 960 and 540, and next.size equals PixelSize{960, 540}. If Create ignored its preferences and opened 1280x720, every one of those checks would still hold. With the new lines the test goes on to open the window, and GetWindowMode would report 1280 where 960 is wanted, so the test fails at the point that matters to the player.

The stored size below the minimum is the second example. Today ChooseWindow gets {500, 300, 0} and must return kDefaultWindow, which is 1280x720. The new lines also put 500, 300 and 0 under the real keys and reopen. I compare the result with the size the first window had, which opened with none of those keys set, rather than with a literal 1280x720. On a runner that asks for a real and small display, the default may be shrunk to fit, and comparing with the first window allows for that.

Full screen needs its own test, because the size checks say nothing about it. F11 puts the window into full screen, the window is reopened, and the new one has to be in full screen at once. A further F11 must then leave full screen and store 0. I do not state a size after that, since the size to return to when a window starts in full screen is a decision I would have to check in the backend first.

A window that starts windowed is different, because there the size to return to is known. A window reopened at 960x540 and taken into full screen and back should be 960x540 again, as the existing test already requires of the first window at 1000x600. The same test then asks the reopened window for 300x200 and expects 640x360. SDL keeps a minimum per window, so having it on the first window proves nothing about the second.

Closing by the player is the way most runs end, so I add a test for it. It resizes twice, to 1000x600 and then to 900x500, and closes the window with no listener present. The next window must be 900x500, which also shows that the later size replaces the earlier one. I step the engine after each resize, so the test does not depend on how a resize and a close in the same frame are ordered.

All of these share one Prefs object in memory, so they do not prove that the values survive a file. One test therefore gives the engine a store opened on a temporary file, resizes, flushes, and replaces the store with a second one opened on the same file. The second store knows only what the file says. Any file left by an earlier run is removed first, because it would already contain 960 and 540 and hide a missing write. The explicit Flush is needed because the engine limits how often it writes changing values.

Two small helpers keep the tests short. One resizes the window and steps the engine, since the size reaches the preferences only during a step. The other checks that the window is not in full screen and has a given width and height. The existing checks in the minimum-size and leaving-full-screen tests move onto them with the same expected values, and the minimum-size test gains the windowed check as well.

Failures inside a shared helper point at the helper's line rather than the caller's. The minimum-size loop already has a SCOPED_TRACE with the requested size. The leaving-full-screen test now checks 1000x600 twice, so I add a trace before the second check to tell the reopened window from the first.

No check goes away. The ChooseWindow expectations stay next to the live ones, because together they separate a wrong choice from a right choice that is badly applied. The main thing to confirm when running is that SDL's offscreen driver can be shut down and started again within one test. It probably can, as the fixture already does the same between tests that share a process.

@@ -3,9 +3,11 @@
  * backend and the stored preferences. Key presses, close requests and quits are queued as SDL
  * events, while sizes are changed on the window itself. An engine step has to come between such
  * input and the checks, because the step is where the backend picks it up. Closing can be held by
- * a game listener, whereas a system quit or signal cannot.
+ * a game listener, whereas a system quit or signal cannot. Some tests also end the window and open
+ * another in its place from the stored preferences, as the next start of the game would.
  */
 #include <csignal>
+#include <filesystem>
 
 #include "WindowFixture.h"
 #include "engine/prefs/Prefs.h"
@@ -16,6 +18,11 @@
 class WindowControlsTest : public WindowFixture {
   protected:
     void Frame() { engine.Step(1.0f / 60); }
+    // The new size reaches the stored preferences during the step, not when SDL sets it.
+    void Resize(int newWidth, int newHeight) {
+        SDL_SetWindowSize(backend->window(), newWidth, newHeight);
+        Frame();
+    }
     // The event carries the id of the backend's own window, as a real window event would, rather
     // than the zero left by the initialiser.
     void PushWindowEvent(SDL_WindowEventID id) {
@@ -41,6 +48,28 @@
     // The fallback of -1 is neither a valid size nor a full-screen flag of 0 or 1, so a key that
     // was never written fails the comparison.
     int Stored(const char* key) { return engine.prefs().GetInt(key, -1); }
+    // Ends the window and opens another. The engine lives on, but the new backend is given only its
+    // preferences, so they alone carry the size and mode across. Call this through
+    // ASSERT_NO_FATAL_FAILURE, because backend is null when no window could be opened.
+    void Reopen() {
+        // Detached first, as in TearDown, so the engine never points at a destroyed backend. The
+        // old one is gone before the new one starts SDL again.
+        engine.DetachBackend();
+        backend.reset();
+        platform::SdlBackendConfig config;
+        config.fontFile =
+            std::filesystem::path(TORVANE_SOURCE_DIR) / "assets" / "fonts" / "DejaVuSans.ttf";
+        config.audio = audio;
+        backend = platform::SdlBackend::Create(engine.prefs(), config);
+        ASSERT_NE(backend, nullptr) << SDL_GetError();
+        engine.AttachBackend(*backend);
+    }
+    void ExpectWindowed(int wantWidth, int wantHeight) {
+        const engine::WindowMode mode = backend->GetWindowMode();
+        EXPECT_FALSE(mode.fullscreen);
+        EXPECT_EQ(mode.width, wantWidth);
+        EXPECT_EQ(mode.height, wantHeight);
+    }
 };
 
 TEST_F(WindowControlsTest, ClosingTheWindowAsksTheGameWhichMayHoldIt) {
@@ -65,6 +94,17 @@
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     Frame();
     EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(WindowControlsTest, AWindowClosedByThePlayerOpensNextAtItsLastSize) {
+    // Two sizes, so that keeping the first one would be noticed.
+    Resize(1000, 600);
+    Resize(900, 500);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    Frame();
+    ASSERT_TRUE(engine.quitRequested());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectWindowed(900, 500);
 }
 
 // The system's quit, and the signals SDL turns into it.
@@ -130,22 +170,34 @@
     EXPECT_FALSE(engine.input.GetButtonDown("Submit"));
 }
 
+TEST_F(WindowControlsTest, AWindowEndedInFullScreenOpensInFullScreen) {
+    PushKey(SDLK_F11, KMOD_NONE);
+    Frame();
+    ASSERT_TRUE(backend->GetWindowMode().fullscreen);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(backend->GetWindowMode().fullscreen);
+    // The new window has never been windowed, and the key must still lead out of full screen.
+    PushKey(SDLK_F11, KMOD_NONE);
+    Frame();
+    EXPECT_FALSE(backend->GetWindowMode().fullscreen);
+    EXPECT_EQ(Stored(platform::kFullscreenKey), 0);
+}
+
 TEST_F(WindowControlsTest, LeavingFullScreenGoesBackToTheWindowsSizeAndStoresIt) {
     // 1000x600 differs from the default 1280x720, so falling back to the default on leaving full
     // screen would be noticed.
-    SDL_SetWindowSize(backend->window(), 1000, 600);
-    Frame();
+    Resize(1000, 600);
     PushKey(SDLK_F11, KMOD_NONE);
     Frame();
     ASSERT_TRUE(backend->GetWindowMode().fullscreen);
     PushKey(SDLK_F11, KMOD_NONE);
     Frame();
-    const engine::WindowMode mode = backend->GetWindowMode();
-    EXPECT_FALSE(mode.fullscreen);
-    EXPECT_EQ(mode.width, 1000);
-    EXPECT_EQ(mode.height, 600);
+    ExpectWindowed(1000, 600);
     EXPECT_EQ(Stored(platform::kWidthKey), 1000);
     EXPECT_EQ(Stored(platform::kHeightKey), 600);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    SCOPED_TRACE("reopened");
+    ExpectWindowed(1000, 600);
 }
 
 TEST_F(WindowControlsTest, TheWindowKeepsItsMinimumSize) {
@@ -157,29 +209,65 @@
     for (const Case c : {Case{300, 200, 640, 360}, Case{639, 500, 640, 500},
                          Case{800, 359, 800, 360}, Case{640, 360, 640, 360}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        SDL_SetWindowSize(backend->window(), c.width, c.height);
-        Frame();
-        const engine::WindowMode mode = backend->GetWindowMode();
-        EXPECT_EQ(mode.width, c.wantWidth);
-        EXPECT_EQ(mode.height, c.wantHeight);
+        Resize(c.width, c.height);
+        ExpectWindowed(c.wantWidth, c.wantHeight);
     }
 }
 
 TEST_F(WindowControlsTest, AResizedWindowIsStoredAndOpensAtThatSize) {
-    SDL_SetWindowSize(backend->window(), 960, 540);
-    Frame();
+    Resize(960, 540);
     EXPECT_EQ(Stored(platform::kWidthKey), 960);
     EXPECT_EQ(Stored(platform::kHeightKey), 540);
     const platform::WindowRequest next = platform::ChooseWindow(
         platform::StoredWindow::Read(engine.prefs()), platform::ScreenModeOverride::FromPrefs, {});
     EXPECT_EQ(next.size, (platform::PixelSize{960, 540}));
     EXPECT_FALSE(next.fullscreen);
+    // The choice above is only a request; this is the window that comes of it.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectWindowed(960, 540);
+}
+
+TEST_F(WindowControlsTest, AReopenedWindowAnswersTheSameControls) {
+    Resize(960, 540);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    PushKey(SDLK_F11, KMOD_NONE);
+    Frame();
+    ASSERT_TRUE(backend->GetWindowMode().fullscreen);
+    PushKey(SDLK_F11, KMOD_NONE);
+    Frame();
+    ExpectWindowed(960, 540);
+    // SDL keeps the minimum per window, so the first window having one says nothing of this one.
+    Resize(300, 200);
+    ExpectWindowed(640, 360);
+}
+
+TEST_F(WindowControlsTest, ThePreferencesFileCarriesTheSizeToTheNextWindow) {
+    const auto file = TempFile("prefs.json");
+    // A file left by an earlier run would already hold the size and hide a missing write.
+    std::filesystem::remove(file);
+    engine.SetPrefs(engine::Prefs::OpenFile(file));
+    Resize(960, 540);
+    engine.prefs().Flush();
+    // The second store knows only what the file says.
+    engine.SetPrefs(engine::Prefs::OpenFile(file));
+    EXPECT_EQ(Stored(platform::kWidthKey), 960);
+    EXPECT_EQ(Stored(platform::kHeightKey), 540);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectWindowed(960, 540);
 }
 
 TEST_F(WindowControlsTest, AStoredSizeBelowTheMinimumOpensAtTheDefault) {
     const platform::WindowRequest request =
         platform::ChooseWindow({500, 300, 0}, platform::ScreenModeOverride::FromPrefs, {});
     EXPECT_EQ(request.size, platform::kDefaultWindow);
+    // The fixture's window opened with nothing stored, so it shows what the default comes to on
+    // this display, even one too small for 1280x720.
+    const engine::WindowMode first = backend->GetWindowMode();
+    engine.prefs().SetInt(platform::kWidthKey, 500);
+    engine.prefs().SetInt(platform::kHeightKey, 300);
+    engine.prefs().SetInt(platform::kFullscreenKey, 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectWindowed(first.width, first.height);
 }
 
 }  // namespace
